Some developer keywords change options that are kept in the user's configuration, and the tests that type them leave those options changed. Typing the definition-check keyword once leaves the switch stored, and a check that fails midway skips the reset at the end of its test. Later tests and runs then start from leftovers. The hint mode, the expression monitor and the two check switches should be off when a test begins and be given back afterwards. The tests should also show what the next start keeps after a keyword was really typed, including the language check and configured words.

The need comes from how these tests treat the user's configuration. A scene opens the real settings store, so a keyword that stores an option changes something that outlives the scene. The test that runs each keyword once types the word, counts the use lines, and ends with `QCOMPARE(all, 1)`. For the `IgnoreIdfCheck` entry nothing there types the word a second time, so the switch stays stored.

Other tests already work around this, each in its own way. The tree-search test types its keyword again when `uses` is set, with the comment that the check is back on. `idfCheckSwitch` begins with `SetIgnoreIdfCheck(false)` and the remark "whatever an earlier run stored". `checkBypassAtStart` writes "-" to setting 229 as its last line, and `expressionMonitorAtStart` removes setting 244 through a scope guard.

Only the scope guard survives a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the trailing line in `checkBypassAtStart` is skipped exactly when something is wrong. One real failure can then change the starting conditions of the tests after it, and of the next run on the same account. That makes the first fault harder to find.

I want one place that owns this, and `init` with `cleanup` is the natural one, because Qt Test runs `cleanup` even after a failed check. `init` remembers what the store holds for the four options and switches them off, and `cleanup` writes the remembered values back. The scene is a local of the test function, so it is already gone when `cleanup` opens its own store.

I considered a scope guard in every test that types such a keyword, like the one in `expressionMonitorAtStart`. It would work, but each new test would have to remember it, and the existing workarounds show how easily that diverges. I also considered restoring the whole settings group. That reaches far beyond the keywords, into window layout and other options these tests have no business with, so I limit it to `HintValuesDebug`, `InterpreterTrace`, `IdfCheckSwitch` and `LngCheckSwitch`.

The four options do not store the same kind of value. Two are Booleans, while the two check switches hold the keyword's word in upper case when on and "-" when off. I describe them in a small table with the entry name, the typed word, the option key and whether the option holds a word. `SwitchValue` and `SwitchOn` hide the difference, so the tests ask only whether a switch is on.

`init` uses a bare `TSettings`, which opens the user's own configuration by default. An option key that is not registered there reads its stored value or else its default, and setting it writes it at once. An option that was not stored before therefore ends up stored with its default value. The program reads the same value from it, so I accept that. I check the result of `Flush`, because an unwritable configuration would make the isolation worthless.

With a known start the workarounds can go. The second typing in the tree-search test, the scope guard for 244 and the final "-" for 229 no longer have a job. In `idfCheckSwitch` the forced reset becomes a check that the switch is off, which says more than silently putting it off. I leave the raw `Settings/SettID229` and `Settings/SettID244` names where the start tests seed the store, because they also tie those tests to the stored form.

The second gap is the next start itself. The start tests seed the configuration by hand and never show that a typed keyword leaves something the following start picks up. The new round trip types the word in one scene, closes it, and opens a second one. For `tapweldum` typed once, the second session must have `IgnoreIdfCheck()` and `IgnoreIdfCrc()` true, with the language switch, the trace and the hint mode off. Typed twice, all four must be off.

The language check switch has had little direct coverage: the tree-search test types its word but looks at the tree and the use count. I give it a test of its own, with the built-in word and a configured one. With `IgnoreLngCheck=notexts5` in the machine file, `vormaquelbinto` must count no use, and `notexts5` must store "NOTEXTS5". The definition switch must stay off throughout. I do not check the message box for this keyword, since I would only be guessing its text.

`checkBypassAtStart` always stores "TAPWELDUM" today, and its rows vary only the machine file. If I make the stored word a column, two more useful cases follow. "NOCHECK4" with `IgnoreIdfCheck=nocheck4` must be in force, and "TAPWELDUM" with that same configuration must not be, because the switch follows the word configured now. A stored "-" completes the set as the plain off case.

I also want the keywords shown not to disturb one another. In the test of every keyword, each of the four options must be on exactly when its own entry was typed. Under the present lines, a row such as `KpxDebugMode` that also switched on the trace would still pass, because only use lines are counted. With the new check it fails and names the option's entry. A further test switches all four on and then off one after another, and looks at every option after each step.

Not every mode is meant to be stored. `KpxDebugMode` and `ValidationEnabled` are described in the tools as lasting until the program ends. One test types both keywords, sees both modes on, and expects them off in the next scene. This pins the other half of the contract, so that nobody turns them into stored options by accident.

The risk lies mostly in the second scene within one test function. Data rows already create and close scenes one after another in the same process, so I expect no trouble as long as the first scene is closed before the second opens; an inner block ensures that. The expression monitor is the case to watch, because it is open when the first scene closes. Its option should survive that, since opening the monitor at the next start is what it is for.

@@ -48,6 +48,39 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <iterator>
+
+namespace {
+
+// The options that keywords keep in the user's configuration.
+struct RStoredSwitch {
+    const char* Entry; // the keyword's entry name
+    const char* Keys;  // its built-in word, as typed
+    TOptionKey Option;
+    bool HoldsWord; // on: the word in upper case, off: "-"; else a Boolean
+};
+constexpr RStoredSwitch kStoredSwitches[] = {
+    {"HintValuesDebug", "marzoplek", TOptionKey::HintValuesDebug, false},
+    {"ExpressionMonitor", "bluwantergoshkilvard", TOptionKey::InterpreterTrace, false},
+    {"IgnoreIdfCheck", "tapweldum", TOptionKey::IdfCheckSwitch, true},
+    {"IgnoreLngCheck", "vormaquelbinto", TOptionKey::LngCheckSwitch, true},
+};
+constexpr int kStoredSwitchCount = int(std::size(kStoredSwitches));
+
+// What the option holds while the switch is on (by its built-in word) or off.
+QVariant SwitchValue(const RStoredSwitch& row, bool on) {
+    if (!row.HoldsWord)
+        return QVariant(on);
+    return QVariant(on ? QString::fromLatin1(row.Keys).toUpper() : QStringLiteral("-"));
+}
+
+bool SwitchOn(const TSettings& settings, const RStoredSwitch& row) {
+    const QVariant value = settings.Option(row.Option);
+    return row.HoldsWord ? value.toString() == SwitchValue(row, true).toString() : value.toBool();
+}
+
+} // namespace
+
 class tst_DevTools : public QObject {
     Q_OBJECT
 
@@ -90,8 +123,30 @@
         }
     };
 
+    // What the user's configuration gave for the stored switches before the
+    // test.
+    QMap<TOptionKey, QVariant> m_found;
+
 private slots:
-    void init() { qvtest::ResetMainWindowState(); }
+    // Every test starts with the stored switches off, whatever an earlier
+    // run left; cleanup, which runs after a failed check too, gives the
+    // values found back.
+    void init() {
+        qvtest::ResetMainWindowState();
+        m_found.clear();
+        TSettings store;
+        for (const RStoredSwitch& row : kStoredSwitches) {
+            m_found.insert(row.Option, store.Option(row.Option));
+            store.SetOption(row.Option, SwitchValue(row, false));
+        }
+        QVERIFY(store.Flush());
+    }
+    void cleanup() {
+        TSettings store;
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            store.SetOption(it.key(), it.value());
+        QVERIFY(store.Flush());
+    }
 
     // A wrong key in the middle restarts the keyword; a doubled first
     // character still matches; Shift resets; keypad digits count.
@@ -147,8 +202,6 @@
         s.Type(keys);
         QCOMPARE(tree->currentIndex().data().toString(), current);
         QCOMPARE(s.Uses("IgnoreLngCheck"), uses);
-        if (uses)
-            s.Type(keys); // the check back on
     }
 
     // Every keyword, typed into the tree, runs its own entry once (the
@@ -190,6 +243,9 @@
         for (const RDevKeywordRow& row : kDevKeywordTable)
             all += s.Uses(row.Name);
         QCOMPARE(all, 1);
+        // A stored switch is on after its own keyword and no other.
+        for (const RStoredSwitch& row : kStoredSwitches)
+            QVERIFY2(SwitchOn(s.Settings(), row) == (entry == QLatin1String(row.Entry)), row.Entry);
     }
 
     // MARZOPLEK twice switches the hint mode on and off and leaves 227 false.
@@ -222,7 +278,7 @@
         QTemporaryDir dir;
         TScene s;
         QVERIFY(s.Start(machine.isEmpty() ? QString() : qvtest::WriteFile(dir, QStringLiteral("quorvel.ini"), machine)));
-        s.form->Session().Config().SetIgnoreIdfCheck(false); // whatever an earlier run stored
+        QVERIFY(!s.form->Session().Config().IgnoreIdfCheck());
         s.Type(keys);
         // In force at once: the definition loader takes failing files.
         QVERIFY(s.form->Session().Config().IgnoreIdfCheck());
@@ -236,6 +292,45 @@
         QCOMPARE(s.boxes.last(), QStringLiteral("Validation ignore mode OFF"));
     }
 
+    // VORMAQUELBINTO does the same for the language file's check line and
+    // leaves the definition files' switch alone. A configured word replaces
+    // the built-in one, which then does nothing.
+    void lngCheckSwitch_data() {
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("built-in word") << QByteArray() << "vormaquelbinto" << "VORMAQUELBINTO";
+        QTest::newRow("configured word") << QByteArray("[Keywords]\r\nIgnoreLngCheck=notexts5\r\n") << "notexts5"
+                                         << "NOTEXTS5";
+    }
+    void lngCheckSwitch() {
+        QFETCH(QByteArray, machine);
+        QFETCH(QString, keys);
+        QFETCH(QString, word);
+        QTemporaryDir dir;
+        TScene s;
+        QVERIFY(s.Start(machine.isEmpty() ? QString() : qvtest::WriteFile(dir, QStringLiteral("quorvel.ini"), machine)));
+        TSessionConfig& config = s.form->Session().Config();
+        QVERIFY(!config.IgnoreLngCheck());
+        if (!machine.isEmpty()) {
+            s.Type(QStringLiteral("vormaquelbinto"));
+            QCOMPARE(s.Uses("IgnoreLngCheck"), 0);
+            QVERIFY(!config.IgnoreLngCheck());
+        }
+        s.Type(keys);
+        QCOMPARE(s.Uses("IgnoreLngCheck"), 1);
+        QVERIFY(config.IgnoreLngCheck());
+        QCOMPARE(s.Settings().Option(TOptionKey::LngCheckSwitch).toString(), word);
+        // Definition files are checked as before.
+        QVERIFY(!config.IgnoreIdfCheck());
+        QVERIFY(!s.form->Session().InverterContext().IgnoreIdfCrc());
+        s.Type(keys);
+        QCOMPARE(s.Uses("IgnoreLngCheck"), 2);
+        QVERIFY(!config.IgnoreLngCheck());
+        QCOMPARE(s.Settings().Option(TOptionKey::LngCheckSwitch).toString(), QStringLiteral("-"));
+        QVERIFY(!config.IgnoreIdfCheck());
+    }
+
     // An empty entry switches the keyword off.
     void emptyEntryDisables() {
         QTemporaryDir dir;
@@ -248,19 +343,27 @@
     }
 
     // A check switch holding the configured word is in force at the next
-    // start and said so in the log; one whose keyword is switched off is not.
+    // start and said so in the log; one whose keyword is switched off, or
+    // which holds another word than the one configured now, is not.
     void checkBypassAtStart_data() {
         QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("inForce");
-        QTest::newRow("built-in word") << QByteArray() << true;
-        QTest::newRow("keyword switched off") << QByteArray("[Keywords]\r\nIgnoreIdfCheck=\r\n") << false;
+        const QByteArray configured("[Keywords]\r\nIgnoreIdfCheck=nocheck4\r\n");
+        QTest::newRow("built-in word") << QByteArray() << "TAPWELDUM" << true;
+        QTest::newRow("switch off") << QByteArray() << "-" << false;
+        QTest::newRow("keyword switched off")
+            << QByteArray("[Keywords]\r\nIgnoreIdfCheck=\r\n") << "TAPWELDUM" << false;
+        QTest::newRow("configured word") << configured << "NOCHECK4" << true;
+        QTest::newRow("built-in word, another configured") << configured << "TAPWELDUM" << false;
     }
     void checkBypassAtStart() {
         QFETCH(QByteArray, machine);
         QFETCH(bool, inForce);
         QTemporaryDir dir;
         QSettings config(QStringLiteral("Veltrona"), QStringLiteral("Quorvel"));
-        config.setValue(QStringLiteral("Settings/SettID229"), QStringLiteral("TAPWELDUM"));
+        QFETCH(QString, stored);
+        config.setValue(QStringLiteral("Settings/SettID229"), stored);
         config.sync();
         TScene s;
         const QString machineFile = machine.isEmpty() ? QString() : qvtest::WriteFile(dir, QStringLiteral("quorvel.ini"), machine);
@@ -274,7 +377,6 @@
         QCOMPARE(s.form->Session().Config().IgnoreIdfCheck(), inForce);
         QCOMPARE(s.form->Session().InverterContext().IgnoreIdfCrc(), inForce); // the loader follows the switch
         QCOMPARE(s.Said(QStringLiteral("Definition-file check lines are not checked")), inForce);
-        config.setValue(QStringLiteral("Settings/SettID229"), QStringLiteral("-"));
     }
 
     // The expression-monitor keyword opens and closes the monitor and keeps
@@ -340,7 +442,6 @@
         QSettings config(QStringLiteral("Veltrona"), QStringLiteral("Quorvel"));
         config.setValue(QStringLiteral("Settings/SettID244"), on ? 1 : 0);
         config.sync();
-        const auto restore = qScopeGuard([&] { config.remove(QStringLiteral("Settings/SettID244")); });
         TScene s;
         QVERIFY(s.Show());
         QVERIFY(s.Tools());
@@ -349,6 +450,85 @@
         QCOMPARE(s.form->findChild<TfrmExpressionMonitor*>() != nullptr, on);
         QCOMPARE(s.Tools()->ExpressionMonitor()->isVisible(), on);
         QVERIFY(s.form->findChild<TfrmExpressionMonitor*>());
+    }
+
+    // What a keyword stored is in force at the program's next start, and
+    // that switch alone; typed twice, it leaves nothing switched on.
+    void storedSwitchAtNextStart_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("on");
+        for (int i = 0; i < kStoredSwitchCount; ++i) {
+            QTest::addRow("%s on", kStoredSwitches[i].Entry) << i << true;
+            QTest::addRow("%s on and off", kStoredSwitches[i].Entry) << i << false;
+        }
+    }
+    void storedSwitchAtNextStart() {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        const RStoredSwitch& row = kStoredSwitches[index];
+        {
+            TScene s;
+            QVERIFY(s.Start());
+            QVERIFY(!SwitchOn(s.Settings(), row));
+            s.Type(QString::fromLatin1(row.Keys));
+            QVERIFY(SwitchOn(s.Settings(), row));
+            if (!on)
+                s.Type(QString::fromLatin1(row.Keys));
+            QCOMPARE(SwitchOn(s.Settings(), row), on);
+            QCOMPARE(s.Uses(row.Entry), on ? 1 : 2);
+        }
+        // The first window is closed; the program starts again.
+        TScene s;
+        QVERIFY(s.Start());
+        for (int i = 0; i < kStoredSwitchCount; ++i)
+            QVERIFY2(SwitchOn(s.Settings(), kStoredSwitches[i]) == (on && i == index), kStoredSwitches[i].Entry);
+        // The session follows the options it found.
+        TQvSession& session = s.form->Session();
+        const bool idf = on && row.Option == TOptionKey::IdfCheckSwitch;
+        const bool lng = on && row.Option == TOptionKey::LngCheckSwitch;
+        const bool trace = on && row.Option == TOptionKey::InterpreterTrace;
+        QCOMPARE(session.Config().IgnoreIdfCheck(), idf);
+        QCOMPARE(session.InverterContext().IgnoreIdfCrc(), idf);
+        QCOMPARE(session.Config().IgnoreLngCheck(), lng);
+        QCOMPARE(session.ScriptMonitor().TraceEnabled(), trace);
+        QCOMPARE(s.form->findChild<TfrmExpressionMonitor*>() != nullptr, trace);
+    }
+
+    // With every stored switch on, a keyword typed again switches off its
+    // own and leaves the others as they are.
+    void storedSwitchesAreIndependent() {
+        TScene s;
+        QVERIFY(s.Start());
+        for (const RStoredSwitch& row : kStoredSwitches)
+            s.Type(QString::fromLatin1(row.Keys));
+        for (const RStoredSwitch& row : kStoredSwitches)
+            QVERIFY2(SwitchOn(s.Settings(), row), row.Entry);
+        for (int off = 0; off < kStoredSwitchCount; ++off) {
+            s.Type(QString::fromLatin1(kStoredSwitches[off].Keys));
+            for (int i = 0; i < kStoredSwitchCount; ++i)
+                QVERIFY2(SwitchOn(s.Settings(), kStoredSwitches[i]) == (i > off), kStoredSwitches[i].Entry);
+        }
+    }
+
+    // The modes that are not stored last until the program ends: the next
+    // start has them off.
+    void modesEndWithTheProgram() {
+        {
+            TScene s;
+            QVERIFY(s.Start());
+            QVERIFY(!s.Tools()->KpxDebugMode);
+            QVERIFY(!s.Tools()->ValidationEnabled);
+            s.Type(QStringLiteral("kalvinorthex"));
+            QVERIFY(s.Tools()->KpxDebugMode);
+            QVERIFY(!s.Tools()->ValidationEnabled);
+            s.Type(QStringLiteral("crowpinskeldutra"));
+            QVERIFY(s.Tools()->KpxDebugMode);
+            QVERIFY(s.Tools()->ValidationEnabled);
+        }
+        TScene s;
+        QVERIFY(s.Start());
+        QVERIFY(!s.Tools()->KpxDebugMode);
+        QVERIFY(!s.Tools()->ValidationEnabled);
     }
 
     // Without a project the internal state says so in the message log.
